The number spin item states its rule for keeping a number within `m_nMin` and `m_nMax` separately in every method that needs it, and the rule for reading typed text is written out twice. If one copy changes without the others, the editor and the item could disagree about what a typed number means. The spin box also reaches its item through a generic callback, although it serves this item alone. We want each rule stated once and the step handling kept with the spin box. Typing, spinning, setting a number and notifying the owner must behave exactly as today.

The item moves a number into its limits in four places: `SetNumber`, `SetValueFromText`, `OnSpin` and `TakeEditorValue`. Each of them calls `pm::clampGridNumber` and passes `m_nMin` and `m_nMax` itself. Two of them, `SetValueFromText` and `TakeEditorValue`, also wrap the same `pm::parseGridNumber` call inside the clamp. So the answer to "which number does this text stand for in this item" exists twice, in the same words.

Those two copies have to agree. `TakeEditorValue` uses its copy to decide whether the typed text changes anything, and if so it hands the text to `OnValueChanged`, which is documented to set the value from the text. For this item that should lead to `SetValueFromText` and its own copy of the rule. If only one copy changed, the editor could report a change that the item then reads as no change, or the reverse. Nothing is wrong today, but the structure invites that mistake.

The second awkward part is the link between the spin box and its item. `GridSpinBox` stores a `std::function<void(QSpinBox &, int)>`, and its `stepBy` only forwards to it. The real behaviour, which is to take the typed text first and then spin, sits in a lambda in `CreateInplaceEditor`. The class is in an unnamed namespace and `CreateInplaceEditor` builds it with that one lambda, so the generality buys nothing. A reader has to jump between two places to learn what a step does.

I put two small functions in the unnamed namespace. `numberInLimits` applies the limits of a given item to a 64-bit number, and `typedNumber` parses text and passes the result to `numberInLimits`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and this clean-up has no reason to touch the class's interface. `m_nMin` and `m_nMax` are public members, so free functions taking the item by const reference can read them without any new access.

For the spin box, I give `GridSpinBox` a reference to the item and let `stepBy` call `TakeEditorValue(this)` and then `OnSpin(steps)`. Both are public on the item, and the order is the one the lambda has now. `TakeEditorValue` is virtual and is still called through the item, so a derived item that overrides it would still be reached. `<functional>` then has no use here. I include `<utility>` in its place, because the constructor still uses `std::move` on the caption.

Typed text shows that the values stay the same. Take limits 0 and 50, a current number of 10, and the text "80px" given to `SetValueFromText`. The present line parses 80, clamps it to 50 and calls `SetNumber(50)`. With `typedNumber` the parse gives 80, `numberInLimits` gives 50, and `SetNumber(50)` follows again. If the author types 80 in the editor instead, both forms compute 50, see that it differs from 10, and pass the text "80" on to `OnValueChanged`.

Spinning needs care with the width of the sum. `OnSpin` widens `m_nNumber` to `std::int64_t` before adding `delta`, so `numberInLimits` has to take a 64-bit number; a 32-bit parameter would lose the overflow protection. With both limits 0 and a current number of 2147483647, a step of 1 gives 2147483648, which `clampGridNumber` stops at 2147483647, so no change is reported. With limits 0 and 50, a current number of 49 and a step of 5, the sum 54 becomes 50 and `OnValueChanged` gets "50". Both results are the same before and after.

`SetNumber` keeps its own clamp, although `SetValueFromText` hands it a number that is already within the limits. Callers use `SetNumber` directly, for example the style properties screen, so it cannot rely on the number having been checked. I leave the second pass through the limits where it is rather than split `SetNumber` in two to avoid a cheap call.

In `SetValueFromText` the number is also formatted twice, once to compare it with `GetValue()` and once to set it. I keep the formatted text in a local, `shown`, and use it for both. The correction itself has to stay: when the number does not change, `SetNumber` returns early, so a value text that does not match the number would otherwise remain on show.

No result is meant to change, so the existing tests should pass untouched. Useful checks to have are a typed number beyond a limit, which should end as the limit in both the number and the text, and a step taken after typing, which should start from the typed number. With limits 0 and 50, typing 20 over a current 10 and stepping up once should give 21, not 11. A typed number beyond the limits that clamps to the current number should report no change and show the current number in the spin box again.

@@ -6,31 +6,51 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
-#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
+
+using NumberSpinItem = CPMRXTPPropertyGridItemNumberSpin;
+
+// `number` moved into the limits of the item. It is taken as 64 bits so that
+// a step from either end of the 32-bit range does not wrap around.
+std::int32_t numberInLimits(const NumberSpinItem &item, std::int64_t number)
+{
+    return pm::clampGridNumber(number, item.m_nMin, item.m_nMax);
+}
+
+// The number that typed text stands for in the item, within its limits.
+std::int32_t typedNumber(const NumberSpinItem &item, const std::string &text)
+{
+    return numberInLimits(item, pm::parseGridNumber(text));
+}
 
 // The spin box of the item: any 32-bit number may be typed (the item moves it
 // into its limits when the author is done), and a step goes to the item at once.
 class GridSpinBox : public QSpinBox
 {
 public:
-    GridSpinBox(QWidget *parent, std::function<void(QSpinBox &, int)> step)
+    GridSpinBox(QWidget *parent, NumberSpinItem &item)
         : QSpinBox(parent)
-        , m_step(std::move(step))
+        , m_item(item)
     {
         setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         setFrame(false);
     }
 
-    void stepBy(int steps) override { m_step(*this, steps); }
+    void stepBy(int steps) override
+    {
+        // What was typed counts before the step.
+        m_item.TakeEditorValue(this);
+        m_item.OnSpin(steps);
+    }
 
 protected:
     StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
 
 private:
-    std::function<void(QSpinBox &, int)> m_step;
+    NumberSpinItem &m_item;
 };
 
 } // namespace
@@ -47,7 +67,7 @@
 
 void CPMRXTPPropertyGridItemNumberSpin::SetNumber(std::int32_t number)
 {
-    number = pm::clampGridNumber(number, m_nMin, m_nMax);
+    number = numberInLimits(*this, number);
     if (number == m_nNumber)
         return;
     m_nNumber = number;
@@ -65,27 +85,23 @@
 
 void CPMRXTPPropertyGridItemNumberSpin::SetValueFromText(const std::string &text)
 {
-    SetNumber(pm::clampGridNumber(pm::parseGridNumber(text), m_nMin, m_nMax));
+    SetNumber(typedNumber(*this, text));
     // The text always shows the number, however it was typed.
-    if (GetValue() != pm::formatGridNumber(m_nNumber))
-        SetValue(pm::formatGridNumber(m_nNumber));
+    const std::string shown = pm::formatGridNumber(m_nNumber);
+    if (GetValue() != shown)
+        SetValue(shown);
 }
 
 void CPMRXTPPropertyGridItemNumberSpin::OnSpin(int delta)
 {
-    const std::int32_t number =
-        pm::clampGridNumber(std::int64_t(m_nNumber) + delta, m_nMin, m_nMax);
+    const std::int32_t number = numberInLimits(*this, std::int64_t(m_nNumber) + delta);
     if (number != m_nNumber)
         OnValueChanged(pm::formatGridNumber(number));
 }
 
 QWidget *CPMRXTPPropertyGridItemNumberSpin::CreateInplaceEditor(QWidget *parent)
 {
-    return new GridSpinBox(parent, [this](QSpinBox &spin, int steps) {
-        // What was typed counts before the step.
-        TakeEditorValue(&spin);
-        OnSpin(steps);
-    });
+    return new GridSpinBox(parent, *this);
 }
 
 void CPMRXTPPropertyGridItemNumberSpin::SetEditorValue(QWidget *editor) const
@@ -100,8 +116,7 @@
     if (!spin)
         return;
     const std::string text = pm::toUtf8(spin->text());
-    const std::int32_t number = pm::clampGridNumber(pm::parseGridNumber(text), m_nMin, m_nMax);
-    if (number != m_nNumber)
+    if (typedNumber(*this, text) != m_nNumber)
         OnValueChanged(text);
     else
         spin->setValue(m_nNumber); // a number beyond the limits typed: shown moved back
